The Win32HttpClient tests say that path and query must reach the server unchanged, yet they ask for one address in the whole served table and look at the first request only. A client that mangled a bare root or a missing query, or went wrong on a later request, would still pass. Success codes next to 200 and redirects other than 302 are not tried either, and the silent-server case does not show that a request was sent. Please widen the tests to cover these cases, keeping the existing checks.

The table in OnlyStatus200IsAnAnswerAndItsBodyIsReadUpToTheLimit varies the response, the limit and the expected result, but not the address. Every case goes to server.Base() + "/code/page.php?x=1". The comment above the call promises that path and query reach the server unchanged, but the only check of a request line looks at requests[0]. For the later cases the test counts requests and never reads what they asked for.

That leaves a real gap. Suppose the client sent a correct first request and then dropped the query from every later one. The server answers with whatever response is set, whatever the target, so the body checks would still pass, the count would match and requests[0] would look right. An address that ends in a bare slash, or one without a query, is not tried in this table at all, although that is where splitting an address and joining it again most easily goes wrong.

I give ServedCase a Target member with the default "/code/page.php?x=1" and place it last, so the present rows keep their meaning without being touched. The alternative is a separate test for addresses, but it would repeat the server, the client and the loop only to vary one string. Writing the target out in every row would also work, but it would add noise to rows that are about bodies and statuses.

The new rows with their own target cover "/", "/?x=1", "/code/page.php" and "/code/page.php?x=1&y=2". One more row combines another target with a body of 9 bytes and a limit of 8, and one sends a 404 from another path, so that cut and failed responses are tied to their own address too. I stay with plain ASCII characters and leave out percent escapes, because nothing here states how the client treats them and a test should not settle that by accident.

After the loop, each stored head is compared with the request line built from its own case. The server handles one connection at a time and stores the head before it answers, so the heads are in the order of the cases. For the row "no query" the expected start is "GET /code/page.php HTTP/1.1\r\n". A head that starts with "GET /code/page.php?x=1 HTTP/1.1\r\n" makes rfind return npos instead of 0, and the check fails. Because the expected text includes the protocol version and the line end, a longer target cannot pass as a shorter one. Under the present check the same wrong head in any position after the first goes unnoticed.

Indexing both sequences together is only sound when their lengths agree, so the count of requests has to become an ASSERT_EQ. With an EXPECT_EQ, a followed redirect would add a head, and the comparison would then run past the end of cases. The message "a redirect was followed" stays, and so do the two checks on requests[0].

The test name says that only status 200 is an answer, but the failing statuses near the end of the table are a 404, a server error and a 302. A client that accepted the whole 2xx range could pass those rows, so I add 201 and 206 with the body "[1001]" and expect no value. The 301, 307 and 308 rows also carry "[1001]" and a Location header, and none of them may produce a second request. I expect the client to treat them all alike, since its header promises no redirects, but a run still has to confirm it.

In the silent-server test, EXPECT_FALSE on the result would also hold if the client failed before it sent anything. The TLS attempt has already left one stored head, so after the silent request I require two and check that the second starts with "GET / HTTP/1.1\r\n". That shows the client asked and then gave up waiting. I do not measure the elapsed time, because a bound on the clock could make the test fail on a loaded machine.

@@ -28,6 +28,8 @@
     std::optional<std::string> Body;  // no value: the request fails
     // Whether the client must report that the body went past Limit.
     bool Truncated;
+    // The path and query to ask for, which must stand unchanged in the request line.
+    std::string Target = "/code/page.php?x=1";
 };
 
 TEST(Win32HttpClient, OnlyStatus200IsAnAnswerAndItsBodyIsReadUpToTheLimit) {
@@ -46,13 +48,33 @@
          false},
         {"redirect", LoopbackHttpServer::Response("302 Found", "", "Location: /elsewhere\r\n"), 4096, std::nullopt,
          false},
+        // Neither a success code next to 200 nor another kind of redirect is an answer, whatever its body says.
+        {"created", LoopbackHttpServer::Response("201 Created", "[1001]"), 4096, std::nullopt, false},
+        {"partial content", LoopbackHttpServer::Response("206 Partial Content", "[1001]"), 4096, std::nullopt, false},
+        {"moved permanently",
+         LoopbackHttpServer::Response("301 Moved Permanently", "[1001]", "Location: /elsewhere\r\n"), 4096,
+         std::nullopt, false},
+        {"temporary redirect",
+         LoopbackHttpServer::Response("307 Temporary Redirect", "[1001]", "Location: /elsewhere\r\n"), 4096,
+         std::nullopt, false},
+        {"permanent redirect",
+         LoopbackHttpServer::Response("308 Permanent Redirect", "[1001]", "Location: /elsewhere\r\n"), 4096,
+         std::nullopt, false},
+        // Other shapes of address: a bare root, no query, more than one parameter, and a cut and a failed reply.
+        {"root", LoopbackHttpServer::Ok("[1001]"), 4096, "[1001]", false, "/"},
+        {"query on the root", LoopbackHttpServer::Ok("[1001]"), 4096, "[1001]", false, "/?x=1"},
+        {"no query", LoopbackHttpServer::Ok("[1001]"), 4096, "[1001]", false, "/code/page.php"},
+        {"two parameters", LoopbackHttpServer::Ok("[1001]"), 4096, "[1001]", false, "/code/page.php?x=1&y=2"},
+        {"cut elsewhere", LoopbackHttpServer::Ok("123456789"), 8, "12345678", true, "/code/long.php?x=1"},
+        {"absent page", LoopbackHttpServer::Response("404 Not Found", "[1001]"), 4096, std::nullopt, false,
+         "/code/absent.php"},
         {"not http", "[1001]", 4096, std::nullopt, false},
     };
     Win32HttpClient client(2s);
     for (const ServedCase& c : cases) {
         server.SetResponse(c.Response);
         // The same client sends every request; the path and query must reach the server unchanged.
-        const std::optional<HttpResponse> response = client.Get(U16(server.Base() + "/code/page.php?x=1"), c.Limit);
+        const std::optional<HttpResponse> response = client.Get(U16(server.Base() + c.Target), c.Limit);
         ASSERT_EQ(response.has_value(), c.Body.has_value()) << c.Name;
         if (response) {
             EXPECT_EQ(response->Status, 200) << c.Name;
@@ -65,7 +87,12 @@
     EXPECT_EQ(requests[0].rfind("GET /code/page.php?x=1 HTTP/1.1\r\n", 0), 0u) << requests[0];
     EXPECT_NE(requests[0].find("User-Agent: Norvane/1.1\r\n"), std::string::npos) << requests[0];
     // The server keeps one head per case, so a followed redirect would add a request.
-    EXPECT_EQ(requests.size(), std::size(cases)) << "a redirect was followed";
+    ASSERT_EQ(requests.size(), std::size(cases)) << "a redirect was followed";
+    // The heads are in the order of the cases, so each must ask for the target of its own case.
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const std::string requestLine = "GET " + cases[i].Target + " HTTP/1.1\r\n";
+        EXPECT_EQ(requests[i].rfind(requestLine, 0), 0u) << cases[i].Name << " sent: " << requests[i];
+    }
 }
 
 TEST(Win32HttpClient, PlainHttpLeavesOnlyForTheLoopbackAddress) {
@@ -98,6 +125,10 @@
     server.SetSilent(true);
     // The silent server holds the connection, so the client must give up after its time-out.
     EXPECT_FALSE(client.Get(U16(server.Base() + "/"), 4096).has_value());
+    // The request did arrive after the TLS attempt, so it is the silence that the client gave up on.
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].rfind("GET / HTTP/1.1\r\n", 0), 0u) << requests[1];
     const std::string base = server.Base();
     // Stop closes the port, so the last request is refused.
     server.Stop();
